The grid model keeps heavy writing cheap for the tables: cell changes are announced once per event loop turn, an integer rewritten with the same text is not announced, and a very long text is cut for display. The grid view tests pin only the first of these, and only for a single small batch. A regression that repaints too much or paints whole million-character texts would pass unnoticed. Please extend the tests to cover long texts, repeated numbers, a second batch, an explicit flush and the thousand-row register fill. The program's behaviour stays as it is.

The hot path here is writing cells while a program steps or a file loads. StringGridModel promises to gather those writes and announce them once per event loop turn, so that thousands of writes cost the views one repaint. It also promises to show at most kShownLength characters of a cell. Those promises are what keep the tables fast, so the useful performance work in a test file is to make sure that losing one of them fails a check.

At present the batching test ends right after it has looked at its first announcement, where the last header row is 4. Nothing is written after that point. If the gathered rectangle were not reset between turns, every later announcement would still include rows 0 to 4 and grow from there, and this test would stay green. The same holds if the model announced integers whose text had not changed.

I continue that test instead of starting another one, because the state it has reached is exactly what I need: one announcement has been made and the numbers of rows 1 to 5 are stored. Writing row * 10 into column 0 again produces the same texts, and StringGrid tells its observer about an integer only when the text changes. I add a lone write at grid row 40, which is past the end of the shown rows. After another turn both spies should still hold 1 entry.

Then I write one cell, column 3 of grid row 7. The model is offset by one in both directions, so this is model index (6, 2), and the second announcement should have that index as both its first and last corner. If the old rectangle leaked into the new turn, the first corner would be (0, 0) instead, and the comparison would catch it. Under the present lines no such second announcement is examined.

Long texts need a separate case. At exactly kShownLength characters, which is 4000, the text fits and should be shown unchanged. At 1,000,000 characters the display text should end in the ellipsis, while the edit role should still return the whole string. The second half matters as much as the first, because a cut that reached the editor would make the table quick at the price of losing the user's text.

For the cut text I check an upper bound of kShownLength + 1 and not an exact length. The model's description allows at most kShownLength characters of the text and says that the rest is elided, which leaves open whether the ellipsis counts towards the limit. With the bound at 4001 either reading passes, and a display string of 1,000,000 characters fails clearly. I compare the whole edit text with QVERIFY and not QCOMPARE, so that a failure does not try to print a million characters.

Flush is the other way for an announcement to leave the model, and it interacts with the queued one. After writes to grid cells (1, 2) and (2, 4), an explicit Flush should give one announcement from model index (1, 0) to (3, 1) without any event processing. The turn that was already queued then has nothing left to announce, and a second Flush has nothing either. Without this check, a model that announced the same rectangle twice would double the repaints and still look correct on screen.

The register table test already does the realistic heavy work: it grows the grid to 1002 rows and writes a number into each of grid rows 2 to 1001. It never counts the announcements, though, so 1000 separate ones would pass as easily as one. I put a spy on headerDataChanged before the loop, expect 0 entries when the writing is done, and expect 1 entry after the turn. Its last section should be 1000, which is grid row 1001 less the fixed header row.

I considered measuring time instead, for example with a benchmark around the fill. A time limit would depend on the machine and on the platform plugin, and it would not say which promise was broken. Counting announcements and checking their extents gives the same answer everywhere and points at the cause. It also needs no new header, since QSignalSpy is already in use for these signals and the model's constant is public.

The remaining risk is that a check asks for more than the model promises. For that reason I do not assert whether a plain SetCell with an unchanged text is announced, because the grid's description promises silence only for integers. I also leave the first section of the large header announcement unchecked, since it depends on how the write to the accumulator row is merged in. The comment above the class describes what the tests cover, so it should mention the cost of writes and long texts as well.

@@ -8,14 +8,17 @@
 #include "StringGrid.h"
 #include "StringGridModel.h"
 
-// The two tables' views over the machine's cell store: what they show of the store, their
-// geometry, when they raise the click event, typing and the rows that stay in view.
+// The two tables' views over the machine's cell store: what they show of the store, how few
+// announcements and how little text heavy writing costs them, their geometry, when they raise
+// the click event, typing and the rows that stay in view.
 class GridViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ShowsTheStoreWithTextsKeptPastTheRowCount();
+    void CutsALongTextForShowingOnly();
     void AnnouncesCellChangesOncePerTurn();
+    void FlushLeavesNothingForTheTurn();
     void HasTheStringGridGeometry();
     void ClickEventComesFromTheUserOnly();
     void ProgramSelectionMovesWithoutScrolling();
@@ -87,6 +90,23 @@
     QCOMPARE(p.grid.Cell(3, 1), "про");
 }
 
+void GridViewTest::CutsALongTextForShowingOnly() {
+    ProgramGrid p;
+    const QModelIndex cell = p.model.index(0, 2);
+    const std::string fitting(StringGridModel::kShownLength, 'x');
+    p.grid.SetCell(3, 1, fitting);
+    QCOMPARE(p.model.data(cell).toString(), QString::fromStdString(fitting));
+
+    const std::string text(1000000, 'x');
+    p.grid.SetCell(3, 1, text);
+    const QString shown = p.model.data(cell).toString();
+    QVERIFY(shown.size() <= StringGridModel::kShownLength + 1);  // with the ellipsis
+    QVERIFY(shown.startsWith(QStringLiteral("xxx")));
+    QVERIFY(shown.endsWith(QStringLiteral("…")));
+    // Editing gets the whole text.
+    QVERIFY(p.model.data(cell, Qt::EditRole).toString() == QString::fromStdString(text));
+}
+
 void GridViewTest::AnnouncesCellChangesOncePerTurn() {
     ProgramGrid p;
     QCoreApplication::processEvents();
@@ -107,6 +127,35 @@
     QCOMPARE(numbers[0][0].value<Qt::Orientation>(), Qt::Vertical);
     QCOMPARE(numbers[0][1].toInt(), 0);
     QCOMPARE(numbers[0][2].toInt(), 4);
+
+    // Numbers written again with the same text, and a cell past the end, announce nothing.
+    for (int row = 1; row <= 5; ++row) p.grid.SetCellInteger(0, row, row * 10);
+    p.grid.SetCell(1, 40, "L ");
+    QCoreApplication::processEvents();
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(numbers.size(), 1);
+
+    // The next change is announced alone, without the cells of the earlier turn.
+    p.grid.SetCell(3, 7, "про");
+    QCoreApplication::processEvents();
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[1][0].toModelIndex(), p.model.index(6, 2));
+    QCOMPARE(cells[1][1].toModelIndex(), p.model.index(6, 2));
+}
+
+void GridViewTest::FlushLeavesNothingForTheTurn() {
+    ProgramGrid p;
+    QCoreApplication::processEvents();
+    QSignalSpy cells(&p.model, &QAbstractItemModel::dataChanged);
+    p.grid.SetCell(1, 2, "L ");
+    p.grid.SetCell(2, 4, "=1");
+    p.model.Flush();
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0][0].toModelIndex(), p.model.index(1, 0));
+    QCOMPARE(cells[0][1].toModelIndex(), p.model.index(3, 1));
+    QCoreApplication::processEvents();  // the turn queued by the writes
+    p.model.Flush();
+    QCOMPARE(cells.size(), 1);
 }
 
 void GridViewTest::HasTheStringGridGeometry() {
@@ -211,9 +260,13 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 
     grid.SetRowCount(1002);
+    QSignalSpy numbers(&model, &QAbstractItemModel::headerDataChanged);
     for (int row = 2; row < 1002; ++row) grid.SetCellInteger(0, row, row - 1);
     grid.SetCellInteger(1, 1, 42);
-    QCoreApplication::processEvents();
+    QCOMPARE(numbers.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(numbers.size(), 1);  // a thousand numbers, one announcement
+    QCOMPARE(numbers[0][2].toInt(), 1000);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     QVERIFY(view.TopRow() > 900);
